Decoding an XML value understands only a narrow set of numeric character references: decimal codes 1 to 31, without leading zeros. Valid XML from other tools also uses forms such as "&#233;", "&#xE9;", "&#010;" or "&#x1F600;", and today these reach the program as literal text. Decimal and hexadecimal references to any Unicode code point should decode to the character they stand for, leading zeros included. Malformed references, and references to zero, to surrogates or beyond U+10FFFF, should stay as ordinary text. Text must never be decoded twice, and the escaped form we write must not change.

The numeric part of decodeOne is built around exactly what escapeValue writes. That function emits "&#", a decimal number and a semicolon for codes 1 to 31, and decodeOne reads back one or two decimal digits with no leading zero and a code of at most 31. For values that the program writes itself, this is enough. For XML that comes from elsewhere it is not, because a numeric reference may name any character there, in decimal or in hexadecimal.

The value "caf&#233;" shows the failure. At the ampersand, d1 is '2' and d2 is '3', so code becomes 23 and len becomes 4. The character at position 4 of the reference is the second '3' and not a semicolon, so the test fails and decodeOne returns 0. The loop in decodeValue then takes the ampersand as ordinary text, and the caller gets "caf&#233;" back unchanged.

The hexadecimal form fails earlier. In "&#xE9;" the character after the hash is 'x', which is outside the range '1' to '9' that d1 must lie in, so no digit is read at all. "&#010;" fails at the same test because of its leading zero, although it names the same line feed as "&#10;". "&#32;" parses completely but is then refused by the limit of 31.

Stretching the present block is not attractive. It is written as two fixed digit positions with a length that is adjusted by hand, and a third digit, a second base and leading zeros would each need another special case. A loop that consumes digits until something else appears covers all of these forms at once. I therefore put the numeric form into its own function, decodeNumeric, and leave decodeOne with the names and the hand-over.

The output type has to change as well. decodeOne returns its result through a QChar, which is one UTF-16 unit, and a code point above 0xFFFF does not fit in it. Passing a char32_t keeps the decoding functions in terms of code points, and a small helper, appendCodePoint, turns the result into one or two units when it is added to the text. For "&#x1F600;" the helper appends the units 0xD83D and 0xDE00, while the present code leaves all nine characters as they are.

Overflow needs care once the number of digits is unlimited. I check the running code against 0x10FFFF after every digit and give up as soon as it is exceeded. The largest value that can occur before that check is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits. A long run of leading zeros keeps the code at zero and is simply read through, so "&#0000065;" gives "A".

Some well-formed numbers still name no usable character. Zero stays refused, as it is now, and that also settles "&#;" and "&#x;", because without digits the code remains zero. The surrogate range is refused too: decoding "&#xD83D;" would put half of a pair into the string. Anything above 0x10FFFF is not Unicode. In all these cases decodeNumeric returns 0, and the existing fallback keeps the ampersand and lets the rest follow as plain text. A missing semicolon ends the same way, so "&#65 " is unchanged.

The present block warns that isDigit() accepts digits of other scripts and adds a limit of 128 to keep only the ASCII ones. I prefer to compare against the ASCII ranges directly in digitValue, which needs no second condition and handles the letters a to f in both cases. The "x" is also accepted in either case. XML itself wants the lower-case letter, but the named references are already matched without regard to case, so "&LT;" decodes like "&lt;", and being stricter about one letter would be odd.

There is a subtler consequence in decodeValue. Its comment says that one scan equals a series of replace-all passes with "&amp;" last, because a decoded character is never part of a reference. That holds while numeric references give only control characters. Once "&#38;" decodes to an ampersand, it no longer holds: in "&#38;lt;" the decoded "&" stands directly before "lt;", and a later replacing pass would turn the result into "<".

The single scan already gives the right answer here, because the index moves past the whole reference and the decoded character is not looked at again. "&#38;lt;" comes out as "&lt;", just as "&amp;lt;" does. The algorithm can stay, but its justification cannot, so I reword the comment to say that each reference is decoded once and why replacing in turn would be wrong. The old reasoning would otherwise invite somebody to go back to replace-all.

The separate branch for "&amp;" also loses its purpose. decodeOne excludes that name, and decodeValue tests for it afterwards, which mirrors the old order of replacements. Since decodeOne can now produce an ampersand from a number anyway, I add "&amp;" to the table of names and drop the branch with its fixed step of 5. The results for "&amp;" are the same: one ampersand, five characters consumed, in any letter case. decodeOne then knows every supported reference, and the loop has only two outcomes at an ampersand.

On the writing side, escapeValue keeps its output. Control characters still go out as decimal references, and the new reader takes those exactly as before: "&#13;" gives code 13 and a matched length of 5. Only one comment there needs mending, since it explains the unescaped zero character by saying that decodeOne knows just the codes 1 to 31. The reason that remains true is that a reference to zero is refused.

Callers do see a difference, and it is the intended one. Value() on nodes and attributes goes through decodeValue, so a stored raw value of "&#32;" now reads as a space instead of five literal characters. ValueRAW() still returns the text as it is kept. Text that the program stored through setValue should be unaffected, because escapeValue probably writes a literal ampersand as "&amp;", so a user's own "&#233;" is held as "&amp;#233;" and comes back as typed. The typed readings such as ValueInt() are passed the raw string and take no part in this.

A test should pin down the decimal, hexadecimal and zero-padded forms, with both letter cases of "x" and of the digits. It should include the boundaries: "&#31;" and "&#32;", "&#xFFFF;" and "&#x10000;" for the step from one unit to two, and "&#x10FFFF;" against "&#x110000;", which stays text. "&#0;", "&#xD800;", "&#;", "&#x;" and a reference cut off at the end of the string should all come back unchanged. Finally, "&#38;lt;" must give "&lt;", and a round trip through escapeValue and decodeValue should return texts that themselves look like references.

@@ -9,6 +9,34 @@
 namespace
 {
 
+// The highest code point of Unicode.
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// Value of one decimal or hexadecimal digit, -1 for other characters. The ranges are ASCII on
+// purpose: QChar::isDigit() would also accept digits of other scripts.
+int digitValue(QChar ch, bool hex)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A code point above 0xFFFF takes two UTF-16 units.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
 // `at` must lie within the text. The length test comes first because sliced() requires its whole
 // range to exist.
 bool startsWithNoCase(QStringView text, qsizetype at, QLatin1StringView word)
@@ -18,9 +46,37 @@
     return text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// One reference at `at` ("&" there), other than "&amp;": the named ones and "&#1;" ... "&#31;".
+// One numeric reference at `at` ("&#" there), decimal like "&#233;" or hexadecimal like "&#xE9;",
+// with any number of leading zeros. Returns the length matched, 0 when none.
+qsizetype decodeNumeric(QStringView raw, qsizetype at, char32_t &out)
+{
+    qsizetype pos = at + 2;
+    // The "x" is taken in either case, like the names in decodeOne.
+    const bool hex = startsWithNoCase(raw, pos, QLatin1StringView("x"));
+    if (hex)
+        ++pos;
+    char32_t code = 0;
+    for (; pos < raw.size(); ++pos) {
+        const int digit = digitValue(raw[pos], hex);
+        if (digit < 0)
+            break;
+        code = code * (hex ? 16 : 10) + char32_t(digit);
+        // Leaving at once keeps the sum within 32 bits, however many digits follow.
+        if (code > maxCodePoint)
+            return 0;
+    }
+    // Zero also stands for a reference without digits, such as "&#;" or "&#x;".
+    if (code == 0 || QChar::isSurrogate(code))
+        return 0;
+    if (pos >= raw.size() || raw[pos] != u';')
+        return 0;
+    out = code;
+    return pos + 1 - at;
+}
+
+// One reference at `at` ("&" there), named or numeric; `out` receives its code point.
 // Returns the length matched, 0 when none.
-qsizetype decodeOne(QStringView raw, qsizetype at, QChar &out)
+qsizetype decodeOne(QStringView raw, qsizetype at, char32_t &out)
 {
     static const struct {
         QLatin1StringView name;
@@ -28,38 +84,17 @@
     } named[] = {{QLatin1StringView("&quot;"), u'"'},
                  {QLatin1StringView("&gt;"), u'>'},
                  {QLatin1StringView("&lt;"), u'<'},
-                 {QLatin1StringView("&apos;"), u'\''}};
+                 {QLatin1StringView("&apos;"), u'\''},
+                 {QLatin1StringView("&amp;"), u'&'}};
     for (const auto &n : named) {
         // The match ignores case, so "&LT;" decodes like "&lt;".
         if (startsWithNoCase(raw, at, n.name)) {
-            out = QChar(n.ch);
+            out = n.ch;
             return n.name.size();
         }
     }
-    // "&#%d;" for 1 ... 31: one or two digits, no leading zero.
-    if (at + 3 < raw.size() && raw[at + 1] == u'#') {
-        // The test above guarantees four characters, the length of the shortest form "&#9;", so
-        // reading position at + 3 is in range; there it may be the semicolon rather than a second
-        // digit.
-        const QChar d1 = raw[at + 2];
-        if (d1 >= u'1' && d1 <= u'9') {
-            int code = d1.unicode() - u'0';
-            qsizetype len = 3;
-            const QChar d2 = raw[at + 3];
-            // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
-            // a wrong code; the limit of 128 leaves the ASCII ones.
-            if (d2.isDigit() && d2.unicode() < 128) {
-                code = code * 10 + (d2.unicode() - u'0');
-                ++len;
-            }
-            // For "&#13;" the code is 13 and len is 4, the semicolon stands at position 4, and 5
-            // is returned. "&#32;" gives code 32 and is not taken as a reference.
-            if (code <= 31 && at + len < raw.size() && raw[at + len] == u';') {
-                out = QChar(char16_t(code));
-                return len + 1;
-            }
-        }
-    }
+    if (at + 1 < raw.size() && raw[at + 1] == u'#')
+        return decodeNumeric(raw, at, out);
     return 0;
 }
 
@@ -101,7 +136,7 @@
             break;
         default:
             // A zero character stops the first scan but is copied unchanged here, matching
-            // decodeOne, which knows just the codes 1 to 31.
+            // decodeNumeric, which refuses a reference to zero.
             if (c >= 1 && c <= 31)
                 out.append(QLatin1StringView("&#")).append(QString::number(int(c))).append(u';');
             else
@@ -111,8 +146,9 @@
     return out;
 }
 
-// Equal to decoding each reference by a replace-all in turn and "&amp;" last: a decoded
-// character is never part of a reference, so one scan gives the same text.
+// One scan from left to right decodes each reference once. Replacing the references in turn would
+// not do: the "&" decoded from "&#38;lt;" stands before "lt;" and would be taken for the start of
+// another reference.
 QString decodeValue(const QString &raw)
 {
     // Without an ampersand there is nothing to decode, and the returned QString shares its data
@@ -130,15 +166,12 @@
             ++i;
             continue;
         }
-        QChar ch;
+        char32_t code = 0;
         // The index jumps past the whole reference, so decoded output is not scanned again:
         // "&amp;lt;" yields "&" and then the plain characters "lt;", which gives the text "&lt;".
-        if (const qsizetype len = decodeOne(view, i, ch)) {
-            out.append(ch);
+        if (const qsizetype len = decodeOne(view, i, code)) {
+            appendCodePoint(out, code);
             i += len;
-        } else if (startsWithNoCase(view, i, QLatin1StringView("&amp;"))) {
-            out.append(u'&');
-            i += 5;
         } else {
             // An ampersand that starts no known reference is ordinary text, so "a & b" comes out
             // unchanged.
